Pictures lose their proportions or fail to fill the screen in two cases. The intro logo and the scene background are meant to cover the screen, but a landscape screen squarer than the design, such as 1280 x 1024 with a 1024 x 768 design, keeps bare strips at the top and bottom. They should cover it in the design's proportions. The two loading pictures are always square, so artwork of another shape is distorted. Let the LOADING section give their heights as LOADING_SMALL_SIZE_HEIGHT and LOADING_BIG_SIZE_HEIGHT. Without these keys the pictures must stay as they are.

Two places decide how large a picture's quad is, and both can get its shape wrong. MakeLayers sizes the full-screen layers, where the logo and the scene are supposed to keep the design's aspect and still cover the screen. MakeLoadingPictures sizes the small and the big loading picture, and it passes one number to SetQuad as both width and height. I treat them together because the result a player sees is the same in kind: a picture whose quad does not fit its purpose.

In MakeLayers the choice depends on w > h. A landscape screen keeps its width and derives the height from DesignSize, while any other screen keeps its height and derives the width. The comment there says that the pictures cover the screen, but comparing the screen's two sides with each other does not guarantee that. What matters is whether the screen is wider or narrower in shape than the design.

With a design of 1024 x 768, a screen of 1280 x 720 gives a quad of 1280 x 960, which covers the screen and loses 120 units at the top and at the bottom. A screen of 1280 x 1024 also takes the landscape branch and gets the same 1280 x 960. That is 64 units too short, so 32 units stay bare above the picture and 32 below it. The popup speaker draws the scene layer without asking for the black layer, so whatever was drawn earlier probably shows through in those strips.

The right test compares the two ratios. I write it as width * design[1] >= height * design[0], which avoids a division and is exact for ordinary screen sizes held in floats. When it holds, the screen is at least as wide in shape as the design, so the width is kept and the height follows. Otherwise the height is kept and the width follows. For 1280 x 1024 the products are 983040 and 1048576, so the height is kept and the width becomes about 1365.3, with about 42.7 units cut off on each side.

I considered taking the larger of the two scale factors and multiplying both design sides by it. It is shorter, but the kept side would then go through a division and a multiplication and could come back slightly different from the screen size. Keeping the two existing formulas and correcting only the condition leaves the kept side exact. It also means that wherever the present quad already covers the screen, the new one has the same size.

A square screen is a useful check of that claim. With 1024 x 1024 and the same design, the present code takes the second branch because w > h is false, and it gets about 1365.3 x 1024, which covers. The new condition compares 786432 with 1048576 and also keeps the height, so the result is identical. When the screen has exactly the design's shape, both formulas give the screen size itself.

The remaining groups in MakeLayers are plain colour layers stretched to the exact screen size, and that should stay so. I put width and height together in a small QuadSize struct, so the loop chooses between two complete sizes instead of choosing each side separately. That leaves no way to combine the width of one with the height of the other.

The loading pictures need a setting rather than a corrected formula. LOADING_SMALL_SIZE and LOADING_BIG_SIZE_WIDTH each give one number, which is scaled by factor[2] and used for both sides. A banner of 256 x 128 is therefore stretched to 256 x 256, and nothing in the section can prevent it. The name LOADING_BIG_SIZE_WIDTH already suggests a matching height, so LOADING_BIG_SIZE_HEIGHT is the natural key, and LOADING_SMALL_SIZE_HEIGHT follows the same pattern.

The default of the height must be the width that was read, not a fixed 128 or 256. If a settings file sets LOADING_BIG_SIZE_WIDTH to 300 and says nothing about a height, a fixed default would turn a square picture into a 300 x 256 one. Passing the unscaled width as the default to GetFloat, and multiplying both sides by factor[2] afterwards, gives the same quads as today when the height keys are absent. If some settings file already contains one of these names, its value starts to count, so the shipped settings still have to be checked for that.

Taking the height from the loaded texture would save the setting, since C3DTexture reports its width and height. The quads are built before the pictures are attached, however, so the vertices would have to be written a second time. It would also change the shape of any non-square picture that is drawn square today, without anybody asking for it. An explicit key leaves that choice to whoever prepares the artwork.

Adding the keys where the code stands now would make an existing awkwardness worse. The file name of a loading picture is in one constant, its random switch and geometry are read in MakeLoadingPictures, and LoadPictures builds its own array to put the settings in group order. I prefer a single table, kLoadingSettings, indexed by LoadingGroup, with one entry for each picture. MakeLoadingPictures and LoadPictures can then both use it, and a picture's width and height keys stand next to each other.

The table must not disturb the name checks in LoadPictures. The small name, the big name and the dialog background's name are still checked before the first load, in that order, and a refused name still ends the method with RESULT_FAILED. The loader still gets the same section, key and default that the check used, because both read the same PictureSetting. The texture loop keeps its group numbers and its stage.

With layout factors of 1 and the default settings, the big picture is centred at (512, 384) and spans x from 384 to 640 and y from 256 to 512. Adding LOADING_BIG_SIZE_HEIGHT = 128 has no effect under the present code. Under the new code y runs from 320 to 448 while x is unchanged, because SetQuad already centres each side separately. A height of 0 produces an empty quad, just as a size of 0 does now, so I see no need for a special rule.

Tests should read the quads' corners from Layers() and LoadingPictures(). For the layers, I would pin 1280 x 720 as the case that must not change and 1280 x 1024 as the corrected one, and also check that a colour layer still has the exact screen size. For the loading pictures, one case without the height keys should stay square at a non-default width, and one case for each picture should set its height. A layout factor other than 1 for sizes is worth including, because it shows that width and height are scaled alike and that the default height is not scaled twice.

@@ -4,8 +4,9 @@
  * picture, and textures are attached to the groups by number. Load builds the meshes first,
  * because LoadPictures attaches textures to them, then checks the logos and shows the first one
  * available. The logo and scene textures start without a picture and are refilled in place by
- * ShowLogo and LoadExtraBackground. Release returns everything to the renderer and also runs at
- * the start of Load and in the destructor.
+ * ShowLogo and LoadExtraBackground. The logo and the scene cover the screen in the design's
+ * proportions, and a loading picture has the width and height its settings give. Release returns
+ * everything to the renderer and also runs at the start of Load and in the destructor.
  */
 #include "Pelago/Background.h"
 
@@ -66,6 +67,24 @@
   SetQuadGroup(mesh, group);
 }
 
+struct QuadSize {
+  float width;
+  float height;
+};
+
+// The smallest size in the design's proportions that leaves no part of the screen bare. The side
+// that is kept has exactly the screen's length; the other is cut off evenly at both ends.
+QuadSize CoverSize(const float* design, const QuadSize& screen) {
+  // At least as wide in shape as the design. For a 1024 x 768 design on a 1280 x 720 screen the
+  // size is 1280 x 960, so 120 units are cut off at the top and at the bottom.
+  if (screen.width * design[1] >= screen.height * design[0]) {
+    return {screen.width, screen.width * design[1] / design[0]};
+  }
+  // Narrower in shape. The same design on a 1280 x 1024 screen gives about 1365 x 1024, cut off at
+  // the left and at the right.
+  return {screen.height * design[0] / design[1], screen.height};
+}
+
 // Writes absolute coordinates instead of flipping the present ones, so repeated calls do not add
 // up. Mirrored, u runs from 1 at the left edge to 0 at the right; v is unchanged.
 void SetMirrored(C3DObject* mesh, uint32_t group, bool mirrored) {
@@ -107,9 +126,53 @@
   const char16_t* key;
   const char16_t* defaultName;
 };
-constexpr PictureSetting kSmallSetting = {u"LOADING_SMALL_TEXTURE_FILE_NAME", u"loading_lower_right.png"};
-constexpr PictureSetting kBigSetting = {u"LOADING_BIG_TEXTURE_FILE_NAME", u"loading_centered.png"};
 constexpr PictureSetting kDialogSetting = {u"BACKGROUND_TEXTURE_FILE_NAME", u"dlg_background.png"};
+
+struct NumberSetting {
+  const char16_t* key;
+  float defaultValue;
+};
+
+// What the loading section says about one loading picture. The position is that of its centre.
+struct LoadingSetting {
+  PictureSetting picture;
+  const char16_t* randomKey;
+  NumberSetting x;
+  NumberSetting y;
+  NumberSetting width;
+  // Without this key the height is the width, so the picture is square.
+  const char16_t* heightKey;
+};
+
+// Indexed by LoadingGroup, so the entries must stand in the enum's order.
+constexpr LoadingSetting kLoadingSettings[kLoadingGroups] = {
+    {{u"LOADING_SMALL_TEXTURE_FILE_NAME", u"loading_lower_right.png"},
+     u"LOADING_SMALL_ENABLE_RANDOM",
+     {u"LOADING_SMALL_POS_X", 908.0f},
+     {u"LOADING_SMALL_POS_Y", 652.0f},
+     {u"LOADING_SMALL_SIZE", 128.0f},
+     u"LOADING_SMALL_SIZE_HEIGHT"},
+    {{u"LOADING_BIG_TEXTURE_FILE_NAME", u"loading_centered.png"},
+     u"LOADING_BIG_ENABLE_RANDOM",
+     {u"LOADING_BIG_POS_X", 512.0f},
+     {u"LOADING_BIG_POS_Y", 384.0f},
+     {u"LOADING_BIG_SIZE_WIDTH", 256.0f},
+     u"LOADING_BIG_SIZE_HEIGHT"},
+};
+
+// Builds one loading picture's quad from its settings. Factor 0 scales x positions, factor 1 y
+// positions and factor 2 both sizes, so the proportions hold whatever the screen's shape. Callers
+// hold the mesh locked.
+void SetLoadingQuad(C3DObject* mesh, uint32_t group, const float* factor, CUtilsParametersBase* store) {
+  const LoadingSetting& setting = kLoadingSettings[group];
+  auto get = [store](const NumberSetting& number) {
+    return store->GetFloat(kLoadingSection, number.key, number.defaultValue);
+  };
+  const float width = get(setting.width);
+  const float height = store->GetFloat(kLoadingSection, setting.heightKey, width);
+  SetQuad(mesh, group, get(setting.x) * factor[0], get(setting.y) * factor[1], width * factor[2],
+          height * factor[2]);
+}
 
 // The picture a setting names passes the data-name check before any loader joins it to a folder.
 bool PictureNameIsSafe(CUtilsParametersBase* store, const PictureSetting& setting) {
@@ -181,18 +244,14 @@
   const float w = static_cast<float>(m_pWorld->virtualWidth);
   const float h = static_cast<float>(m_pWorld->virtualHeight);
   // The logo and the scene keep the design's aspect and cover the screen, cut off at its edges.
-  const float* design = GetGameData(m_pWorld)->DesignSize;
-  // The longer screen side is kept and the other follows from the design. For a 1024 x 768 design
-  // on a 1280 x 720 screen the quad is 1280 x 960, so 120 units are cut off at the top and at the
-  // bottom.
-  const float aspectWidth = w > h ? w : h * design[0] / design[1];
-  const float aspectHeight = w > h ? w * design[1] / design[0] : h;
+  const QuadSize screen = {w, h};
+  const QuadSize cover = CoverSize(GetGameData(m_pWorld)->DesignSize, screen);
   m_pLayers->Lock();
   for (uint32_t group = 0; group < kLayerGroups; ++group) {
     // The other groups are stretched to the exact screen size, as they serve as plain colour
     // layers.
-    const bool aspect = group == kLogoGroup || group == kSceneGroup;
-    SetQuad(m_pLayers, group, 0.0f, 0.0f, aspect ? aspectWidth : w, aspect ? aspectHeight : h);
+    const QuadSize& size = group == kLogoGroup || group == kSceneGroup ? cover : screen;
+    SetQuad(m_pLayers, group, 0.0f, 0.0f, size.width, size.height);
   }
   m_pLayers->Unlock(1);
   // The quads were built around the origin, so the object itself is moved to the middle of the
@@ -203,25 +262,19 @@
 
 TResult CBackground::MakeLoadingPictures() {
   CUtilsParametersBase* store = m_pWorld->gameParameters;
-  m_smallRandom = store->GetBool(kLoadingSection, u"LOADING_SMALL_ENABLE_RANDOM", true) ? 1 : 0;
-  m_bigRandom = store->GetBool(kLoadingSection, u"LOADING_BIG_ENABLE_RANDOM", true) ? 1 : 0;
+  m_smallRandom = store->GetBool(kLoadingSection, kLoadingSettings[kSmallPicture].randomKey, true) ? 1 : 0;
+  m_bigRandom = store->GetBool(kLoadingSection, kLoadingSettings[kBigPicture].randomKey, true) ? 1 : 0;
   m_pLoadingPictures = RendererOf(m_pWorld)->CreateObject(kLoadingKindFlags, kLoadingRenderFlags);
   if (m_pLoadingPictures == nullptr ||
       Failed(m_pLoadingPictures->Create(kLoadingGroups, kLoadingGroups * kQuadVertexCount,
                                         kLoadingGroups * kQuadVertexCount))) {
     return RESULT_FAILED;
   }
-  // Factor 0 scales x positions, factor 1 y positions and factor 2 sizes. One size is used for
-  // both sides, so the pictures stay square whatever the screen's shape.
   const float* factor = GetGameData(m_pWorld)->LayoutFactor;
-  auto get = [store](const char16_t* key, float fallback) { return store->GetFloat(kLoadingSection, key, fallback); };
-  const float small = get(u"LOADING_SMALL_SIZE", 128.0f) * factor[2];
-  const float big = get(u"LOADING_BIG_SIZE_WIDTH", 256.0f) * factor[2];
   m_pLoadingPictures->Lock();
-  SetQuad(m_pLoadingPictures, kSmallPicture, get(u"LOADING_SMALL_POS_X", 908.0f) * factor[0],
-          get(u"LOADING_SMALL_POS_Y", 652.0f) * factor[1], small, small);
-  SetQuad(m_pLoadingPictures, kBigPicture, get(u"LOADING_BIG_POS_X", 512.0f) * factor[0],
-          get(u"LOADING_BIG_POS_Y", 384.0f) * factor[1], big, big);
+  for (uint32_t group = 0; group < kLoadingGroups; ++group) {
+    SetLoadingQuad(m_pLoadingPictures, group, factor, store);
+  }
   return m_pLoadingPictures->Unlock(1);
 }
 
@@ -229,16 +282,15 @@
   CUtilsParametersBase* store = m_pWorld->gameParameters;
   // All three names are checked before the first load, so a refused name stops the method before
   // any picture is read.
-  if (!PictureNameIsSafe(store, kSmallSetting) || !PictureNameIsSafe(store, kBigSetting) ||
-      !PictureNameIsSafe(store, kDialogSetting)) {
-    return RESULT_FAILED;
-  }
-  // Indexed by LoadingGroup, so the settings must stand in the enum's order.
-  const PictureSetting* loading[kLoadingGroups] = {&kSmallSetting, &kBigSetting};
+  for (const LoadingSetting& setting : kLoadingSettings) {
+    if (!PictureNameIsSafe(store, setting.picture)) return RESULT_FAILED;
+  }
+  if (!PictureNameIsSafe(store, kDialogSetting)) return RESULT_FAILED;
   for (uint32_t group = 0; group < kLoadingGroups; ++group) {
+    const PictureSetting& picture = kLoadingSettings[group].picture;
     if (Failed(AutoLoad3DObjectOneTextureFromParam(textureKind, m_pLoadingPictures, 0, kPictureKey,
                                                    static_cast<int32_t>(group), 0, kLoadingSection,
-                                                   loading[group]->key, loading[group]->defaultName, store,
+                                                   picture.key, picture.defaultName, store,
                                                    m_pWorld))) {
       return RESULT_FAILED;
     }
